Pressing an action button in the history table and letting go somewhere else does not reliably cancel the press. If the pointer is off the table by then, the button stays shaded and the delegate still treats it as held. A later press in the gap beside that button, released on the button, then triggers the action, and that action can be Delete. Letting go off the pressed button, inside or outside the table, should end the press, clear the shading at once and trigger nothing. A press whose release never arrives should end at the next left press in the table.

The press state lives in two members, `m_pressed` and `m_pressedAction`. A left press on an action sets both. They are cleared only inside `editorEvent`: the release case of the actions column resets both, and the branch for other columns resets `m_pressed` when it sees a release. So the delegate forgets a press only if some later release is delivered to it.

That delivery is not guaranteed. `QAbstractItemView` calls the delegate for the index under the pointer, so a release over empty space below the rows, or outside the window, has no index and `editorEvent` is not called. Some Qt 6 versions probably go further and forward a release only when it lands on the cell that was pressed, in which case the branch for other columns never sees it either.

Take a press on Delete in row 3, released below the last row. Today `m_pressed` still points at the actions cell of row 3 and `m_pressedAction` is still `Action::Delete`. The user then presses in the gap of that same cell: `action` is `Action::Count`, the press case returns false, and neither member changes. If the pointer slides onto Delete before the release, `clicked` compares the stale index and action with the current ones, finds them equal, and `actionTriggered` is emitted for a press that never started on the button. With the new code, the first release clears both members, so the second one computes `clicked` as false and emits nothing.

The shading has the same cause, plus a second one. `paint` shades the held slot from these members, so a stale press keeps it shaded. Even when the release does reach the delegate over a different cell, the view refreshes at most the cell it asked about, not the one that was pressed. Whatever ends the press therefore also has to repaint the pressed cell.

The viewport is the right place to observe the release, because Qt delivers it to the widget that received the press wherever the pointer has gone. I add a small `QObject`, `PressWatcher`, that installs itself as an event filter on the viewport when an action is pressed. It holds references to the two members and is a child of the delegate, so it needs no new state in the class. It has no signals, so it needs no `Q_OBJECT` either. Overriding `eventFilter` on the delegate itself would need a declaration in the header, and that function already serves cell editors.

Clearing the members at the start of each press in `editorEvent` would be simpler, but it would leave the button shaded until the user presses again. Having `paint` check the application's current mouse buttons would hide the shading only when something else triggers a repaint, and synthetic events in widget tests probably do not update that state. Queuing a reset after each release is also wrong: a second press could arrive before the queued call runs, and its click would be lost. The watcher therefore decides synchronously, while the release is being delivered.

Qt runs the most recently installed filter first, so the watcher sees the release before the view does. It must not clear a press that is about to become a click. It asks `indexAt` and `visualRect` for the current layout and calls `actionAt`, the same hit test `editorEvent` uses. If the release is on the pressed slot, it leaves the members alone, and the release case emits and resets them as before. Otherwise it clears them and updates the cell's rectangle. It returns false every time, so the view still gets the event.

Some edge cases shape the conditions. If the row disappears while the button is held, the persistent index becomes invalid, and `indexAt` over empty space is invalid too, so the two would compare equal. I check `isValid` first for that reason. Releasing another mouse button must not end a left press, so only the left button counts. If the release never arrives, for instance because another window takes the mouse, the next left press or double-click on the viewport ends the old press before the view handles the new one. The watcher then removes itself, so filters do not pile up.

The reset in the branch for other columns stays, because an option whose widget is not an item view gets no watcher. I make it reset `m_pressedAction` as well, so both members always return to their idle values together, and I reword its comment to say what it is now for. Double-clicks on a slot keep returning true without starting a press.

A test should press Delete, release below the last row, then press in a gap of the same cell and release on Delete, and expect no `actionTriggered`. A second should press one action, release on another row, and check that the first cell is painted unshaded again. A third should press and release on the same slot and expect exactly one signal, since the watcher now sits in front of every ordinary click.

@@ -4,6 +4,7 @@
  * environment badge, the tinted action icons, or elided text in the model's weight and colour.
  * editorEvent remembers the index and action under a left-button press and emits only when the
  * release lands on the same action of the same cell, which also lets paint shade the held slot.
+ * PressWatcher follows the press on the view's viewport and ends it when it is let go elsewhere.
  * actionRect gives the slot geometry that paint, actionAt and helpEvent all share. tintedSymbol
  * keeps recoloured icons in one process-wide cache.
  */
@@ -70,6 +71,62 @@
     // each side.
     return QRect(area.center().x() - side / 2 + 1, area.center().y() - side / 2 + 1, side, side);
 }
+
+// Follows one press on an action from the view's viewport, which gets the release wherever the
+// pointer is by then. The view asks the delegate only about the cell under the pointer, so
+// editorEvent alone would miss a release off the table.
+class PressWatcher final : public QObject
+{
+public:
+    // `pressed` and `pressedAction` are the delegate's own; `parent` is that delegate.
+    PressWatcher(const QAbstractItemView *view, QPersistentModelIndex &pressed, Action &pressedAction, QObject *parent)
+        : QObject(parent)
+        , m_view(view)
+        , m_pressed(pressed)
+        , m_pressedAction(pressedAction)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool release = type == QEvent::MouseButtonRelease;
+        if (!release && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // A new press means that the release of this one never arrived. A release on the pressed
+        // slot is a click and is left to editorEvent.
+        if (!release || !onPressedSlot(mouse->position().toPoint()))
+            endPress();
+        watched->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+
+private:
+    bool onPressedSlot(const QPoint &pos) const
+    {
+        // The row may have gone while the button was held.
+        return m_pressed.isValid() && m_pressed == m_view->indexAt(pos)
+            && HistoryDelegate::actionAt(m_view->visualRect(m_pressed), pos) == m_pressedAction;
+    }
+
+    void endPress()
+    {
+        const QRect cell = m_view->visualRect(m_pressed);
+        m_pressed = QPersistentModelIndex();
+        m_pressedAction = Action::Count;
+        // The view repaints at most the cell under the pointer, not the one that was shaded.
+        m_view->viewport()->update(cell);
+    }
+
+    const QAbstractItemView *m_view;
+    QPersistentModelIndex &m_pressed;
+    Action &m_pressedAction;
+};
 
 } // namespace
 
@@ -282,9 +339,11 @@
     // A release on any other column ends a held action press, so letting go elsewhere emits
     // nothing.
     if (Column(index.column()) != Column::Actions) {
-        // A press on an action let go elsewhere clicks nothing.
-        if (event->type() == QEvent::MouseButtonRelease)
+        // PressWatcher has done this already, except where the option's widget is no item view.
+        if (event->type() == QEvent::MouseButtonRelease) {
             m_pressed = QPersistentModelIndex();
+            m_pressedAction = Action::Count;
+        }
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
     // Key and other non-mouse events, and any button other than the left one, go to the base
@@ -301,13 +360,17 @@
         // The press belongs to the button: the selection stays as it is.
         m_pressed = index;
         m_pressedAction = action;
+        // Deletes itself once the press has ended.
+        if (const auto *view = qobject_cast<const QAbstractItemView *>(option.widget))
+            new PressWatcher(view, m_pressed, m_pressedAction, this);
         return true;
     // A double-click off the slots returns false and goes on as usual.
     case QEvent::MouseButtonDblClick:
         // Not the row's primary action.
         return action != Action::Count;
     case QEvent::MouseButtonRelease: {
-        // A click needs the press and the release on the same cell and the same action.
+        // A click needs the press and the release on the same cell and the same action; PressWatcher
+        // has already ended a press that is let go anywhere else.
         const bool clicked = m_pressed == index && m_pressedAction == action && action != Action::Count;
         m_pressed = QPersistentModelIndex();
         m_pressedAction = Action::Count;
